Once the pool of freed guarded blocks is full, it stops adapting. A returned block is refused for lack of room, however old the kept ones are, so blocks of sizes that nobody asks for any more can hold their places for the life of the process. A store that has outgrown them then maps and locks fresh pages at every open. Blocks given back recently should win over ones kept longest, for large and small blocks alike and within the present limits. A request should also get the closest fitting kept block, even if that means a smaller spare capacity than today.

The pool exists because mapping and locking pages costs more than decrypting into them. It only pays off if the kept blocks have sizes that are asked for again. Today `give_pooled` decides purely by room: if `p.blocks` already has `kPoolMaxBlocks` entries, or the new block would push `p.bytes` over `kPoolMaxBytes`, it returns false and the block is not kept. The small list does the same once it holds `kSmallPoolMaxBlocks` entries. Neither branch looks at what is already there.

A kept block leaves the list only through `take_from`, and `take_from` hands it out only for a request between half its capacity and its full capacity. If requests move away from that range, the block has no way out. Once the places are filled with such blocks, requests of the current size find nothing, and returned blocks of the current size are turned away. The pool is then useless for the rest of the process and still holds its memory.

A growing store gets there naturally, because the vault asks for a snapshot block with a quarter more capacity than the size in use. Suppose the states are 80, 200, 500 and 1200 KiB, which give blocks of 100, 250, 625 and 1500 KiB, and all four have been returned. The state then grows to 3000 KiB, so the request is for 3750 KiB. No kept block is at least that large, so fresh pages are mapped. When that block comes back, the list already has four entries and the present code refuses it. The next open of the same store goes through the same steps, and so does every later one.

With the new code, returning the 3750 KiB block drops the 100 KiB block, which has been kept longest, and the list becomes 250, 625, 1500 and 3750 KiB. The next request for 3750 KiB is served from the pool. The byte limit behaves the same way. With one 40 MiB block kept, a returned 30 MiB block would make 70 MiB, which is over the 64 MiB limit, so it is refused today. In future the 40 MiB block gives way and the 30 MiB block stays.

Age needs no timestamps. Blocks are appended with `push_back`, and erasing from a vector keeps the order of the remaining elements, so the front is always the block kept longest. I write that order down in a comment on `Pool`, since eviction now depends on it. Raising the limits instead would only delay the moment when the lists fill up, and it would hold more locked memory. Emptying the whole pool when it is full would throw away blocks that are still useful.

The choice in `take_from` has to change as well, because the first match wins today and that disturbs the ageing. With 200 KiB kept first and 120 KiB kept after it, a request for 100 KiB takes the 200 KiB block, although 120 KiB fits better. When the 200 KiB block returns it goes to the back and counts as recent, and the next such request takes it in turn with the other. Both would look fresh forever. Taking the closest fit gives out the 120 KiB block each time, and the 200 KiB block is left to age unless something really needs it. Among equal capacities I take the one kept last, for the same reason: surplus copies then drift to the front.

The accepted range of one to two times the request stays as it is, so a request that finds a kept block today still finds one in the same list. What a caller can notice is a smaller `capacity()` where two kept blocks both fit. That value is still at least what was asked for, so code that keeps its size within the requested capacity is unaffected.

A block larger than `kPoolMaxBytes` needs care. It can never fit, and without a check the loop would evict everything and then try to evict from an empty list. So `give_pooled` rejects it before it touches the list, next to the existing check against `kPoolMinBlock`. For any other large block the loop ends: once the list is empty, `p.bytes` is zero and the block fits on its own. A very large block may therefore displace several older ones, which follows from preferring the most recent.

Evicted blocks must be unmapped, and I do not want other threads to wait on the pool mutex while `sodium_free` runs. `give_pooled` therefore collects them in an `Evicted` object declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. `release()` is `noexcept`, so this collection must not allocate, and a fixed array does the job. A large return drops at most `kPoolMaxBlocks` blocks and a small return drops at most one, so the array is big enough. The `push_back` after an eviction reuses the place just vacated in the vector.

The accounting also has to stay exact. `evict_oldest` returns the capacity of the block it drops, and the large branch subtracts that from `p.bytes` before it tests the limits again. The small list has no byte total, so its branch ignores the result.

A test can observe this through `data()` and `capacity()`, but the pool is shared by the process, so it should first fill the large list with its own sizes. Holding four blocks of clearly different sizes, releasing them, then allocating and releasing a fifth larger one should let a further request slightly below the fifth size report the fifth block's capacity. A second case should keep 200 and 120 KiB blocks and check that a 100 KiB request reports 120 KiB. A block above 64 MiB should leave the kept ones available, and the small list deserves the same ageing check.

@@ -1,5 +1,6 @@
 #include "guarded_memory.hpp"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 // Large blocks, whose pages cost more to map and lock than to decrypt into, and a few small
 // ones: each small block is pages of its own too (a guard page on either side), and a vault
-// maps one for its key at every open and unmaps it at every close.
+// maps one for its key at every open and unmaps it at every close. A block given back to a
+// full pool takes the place of those kept longest, so that the pool follows the sizes in use.
 constexpr size_t kPoolMinBlock = 64 * 1024;
 constexpr size_t kPoolMaxBlocks = 4;
 constexpr size_t kPoolMaxBytes = 64 * 1024 * 1024;
@@ -20,6 +22,22 @@
     size_t capacity;
 };
 
+// Blocks dropped from the pool, unmapped when this goes out of scope. Declared before the
+// lock on the pool's mutex, so that the mutex is free again by then. A fixed array, because
+// release() is noexcept and must not allocate for them.
+struct Evicted {
+    std::array<uint8_t*, kPoolMaxBlocks> data{};  // one returned block drops at most this many
+    size_t count = 0;
+
+    Evicted() = default;
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+    ~Evicted() {
+        for (size_t i = 0; i < count; ++i) sodium_free(data[i]);
+    }
+};
+
+// Both lists run from the block kept longest to the one kept last.
 struct Pool {
     std::mutex mutex;
     std::vector<PooledBlock> blocks;
@@ -35,17 +53,27 @@
 bool small_block(size_t capacity) { return capacity > 0 && capacity <= kSmallPoolMaxBlock; }
 
 // A kept block of at least CAPACITY bytes and at most twice that, so that the guard page
-// still sits close after the bytes in use.
+// still sits close after the bytes in use. The closest fit wins, and among equals the one
+// kept last, so that blocks nobody needs stay where they are and age.
 uint8_t* take_from(std::vector<PooledBlock>& blocks, size_t capacity, size_t& actual) {
+    auto best = blocks.end();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if (it->capacity >= capacity && it->capacity <= 2 * capacity) {
-            uint8_t* data = it->data;
-            actual = it->capacity;
-            blocks.erase(it);
-            return data;
-        }
+        if (it->capacity < capacity || it->capacity > 2 * capacity) continue;
+        if (best == blocks.end() || it->capacity <= best->capacity) best = it;
     }
-    return nullptr;
+    if (best == blocks.end()) return nullptr;
+    uint8_t* data = best->data;
+    actual = best->capacity;
+    blocks.erase(best);
+    return data;
+}
+
+// Drops the block kept longest from BLOCKS, which must not be empty; returns its capacity.
+size_t evict_oldest(std::vector<PooledBlock>& blocks, Evicted& evicted) {
+    const size_t capacity = blocks.front().capacity;
+    evicted.data[evicted.count++] = blocks.front().data;
+    blocks.erase(blocks.begin());
+    return capacity;
 }
 
 uint8_t* take_pooled(size_t capacity, size_t& actual) {
@@ -58,17 +86,22 @@
     return data;
 }
 
+// Keeps the block, at the expense of the oldest ones if there is no room. False only for a
+// size that is never kept; the caller then frees the block.
 bool give_pooled(uint8_t* data, size_t capacity) {
     Pool& p = pool();
+    Evicted evicted;
     if (small_block(capacity)) {
         std::lock_guard lock(p.mutex);
-        if (p.small.size() >= kSmallPoolMaxBlocks) return false;
+        if (p.small.size() >= kSmallPoolMaxBlocks) evict_oldest(p.small, evicted);
         p.small.push_back({data, capacity});
         return true;
     }
-    if (capacity < kPoolMinBlock) return false;
+    if (capacity < kPoolMinBlock || capacity > kPoolMaxBytes) return false;
     std::lock_guard lock(p.mutex);
-    if (p.blocks.size() >= kPoolMaxBlocks || p.bytes + capacity > kPoolMaxBytes) return false;
+    while (p.blocks.size() >= kPoolMaxBlocks || p.bytes + capacity > kPoolMaxBytes) {
+        p.bytes -= evict_oldest(p.blocks, evicted);
+    }
     p.blocks.push_back({data, capacity});
     p.bytes += capacity;
     return true;
